The window scenarios check a double click in one form: two quick left clicks at the same point. The rules that decide when a second press is not a double click have no scenario, so a wrong distance, time or button comparison would pass. Please cover a second click one pixel away, one well outside the allowed distance, one after too long a pause, and one with the other button. Where the distance or time is exceeded, a further quick click should then complete a double click. Headless and Xvfb runs must still share one expected log.

The table has one scenario about double clicks, `DoubleClickOnlyWhereAsked`. It clicks twice at (150, 150) in window A and twice at (450, 150) in window B, and it shows that A logs `A ldouble 50,50 L` while B logs a second `B ldown 50,50 L`. That pins down the class style. It says nothing about how far apart, how late or with which button the second press may come.

Those limits do exist in the program. `InputTranslator` declares `kDoubleClickTime` as 500 and `kDoubleClickDistance` as 2, and it documents a double click as the second press of a button within that time and distance on the same window. If the distance comparison were lost, the present scenario would give the same log, because its two presses are at the same point.

The cause is the vocabulary of `Step`. `DoubleClick` is a single operation with no parameters, and each driver hard-codes it: the headless one presses and releases button 1 twice with `Sleep(40)` after each call, and the other runs xdotool with `--repeat 2 --delay 80`. Neither leaves room for a move or a different button between the two clicks.

Separate steps do not fill the gap well. With `Press()`, `Release()`, `MoveTo(151, 150)`, `Press()` each step starts its own xdotool process and then settles. On a loaded machine the second press could come after the double-click time, so a scenario that expects `ldouble` would be unreliable. A scenario that expects no double click would be worse: it could pass because the run was slow, and not because the distance was checked.

So I want a step that holds a short list of pointer steps and performs them in one go. I call it `Quickly`, and it replaces `DoubleClick`, because two quick clicks are simply press, release, press, release. One general step is better than `DoubleClick` with a second position and a second button, since those extra fields would need a special value for "same place" and would still not allow a third click.

In `HeadlessDriver` the parts go through a small `Inject` function that handles `Move`, `Press` and `Release`, with `Sleep(kQuickPauseMs)` after each. `kQuickPauseMs` is 40, so the existing double click keeps its timing: the second press comes 80 ms after the first. I do not call `Run` for each part, because `Run` ends in `Settle()` and the present double click settles only after both clicks. Keeping that means the headless run still queues the whole sequence before it pumps.

In `XdotoolDriver` the parts become one command line. xdotool accepts several commands in one run, so I join `mousedown 1`, `mouseup 1`, `mousemove 151 150` and so on, with its `sleep` command after each one. `std::to_string(kQuickPauseMs / 1000.0)` gives `0.040000`, which is the same 40 ms in seconds. Only one process start is involved, and it lies before the first press, so it does not count against the double-click time. `PointerCommand` builds the arguments for a single pointer step too, so the ordinary move, press and release keep their present arguments.

The near case is a second click at (151, 150). The table has no step today that says this quickly. With `Quickly` the expected lines after the first `A lup 50,50 -` are `A setcursor`, `A move 51,50 -`, `A ldouble 51,50 L` and `A lup 51,50 -`. I choose one pixel and not two, because "within" a distance of 2 leaves the exact edge open to reading, and the scenario should not fix more than the documented rule says.

The far case moves to (160, 150), ten pixels away, so only the distance can rule out a double click: the second press comes about 120 ms after the first. The log there is `A ldown 60,50 L` and `A lup 60,50 -`. I then click once more at the same point and expect `A ldouble 60,50 L`. This shows that the press that missed counts as a new first click, and that the translator does not keep comparing with the old position.

The pause case uses the existing `Advance` step between two clicks. Its length is `InputTranslator::kDoubleClickTime + 200`, which is 700 ms today, and it follows the constant if that is ever tuned. The second press is then a plain `A ldown 50,50 L`, and the quick third press is `A ldouble 50,50 L`. A slow machine only makes the pause longer, so this does not become fragile under X. In the headless run it relies on injected input carrying the virtual clock's time, which is probably so, since the present double click already sleeps between its presses.

The button case presses 1 and then 3 at the same point, quickly. Both time and distance are satisfied, so only the button can decide, and I expect `A rdown 50,50 R` and `A rup 50,50 -`. The format of the right-button lines is already fixed for B in `FocusNamesTheOtherWindow`. I stop after that pair, because a right double click would need a log line that the table does not establish.

I considered a scenario that clicks A, then B, then A again. Whether the click in B, which does not ask for double clicks, replaces the remembered click in A is not something I can settle from the declared rule alone. I would rather leave that case out than write an expectation that rests on a guess.

`Quickly` is meant for pointer steps only. A key or timer step inside it would otherwise be dropped silently and leave a confusing log, so both `Inject` and `PointerCommand` report a test failure for any other operation. The nested list is the last member of `Step` and has a default, so the existing short initialisers such as `{Step::Focus}` and `{Step::Advance, 1300}` still compile unchanged.

`DoubleClickOnlyWhereAsked` keeps its expected log and only spells out its two quick double clicks. Under X its events now come from `mousedown` and `mouseup` commands instead of `click`, which should give the same press and release events. Both parameterised suites read the same table, so each new entry is checked headless and under Xvfb against one log. The things to watch in the first run are that the joined xdotool commands are accepted and that all four new logs agree on both sides.

@@ -20,7 +20,8 @@
 
 struct Step {
     // KeyRepeat: the held key repeats once (the server's auto-repeat under X).
-    enum Op { Move, Press, Release, DoubleClick, Wheel, KeyDown, KeyRepeat, KeyUp, Focus, StartTimers, Advance };
+    // Quickly: the parts follow each other kQuickPauseMs apart, and the driver settles only after the last one.
+    enum Op { Move, Press, Release, Quickly, Wheel, KeyDown, KeyRepeat, KeyUp, Focus, StartTimers, Advance };
     Op op;
     int x = 0;
     int y = 0;
@@ -28,6 +29,8 @@
     std::uint32_t keysym = 0;
     const char* text = "";
     const char* keyName = "";
+    // Quickly: the pointer steps (Move, Press, Release) to run in one go.
+    std::vector<Step> parts{};
 };
 
 Step MoveTo(int x, int y) { return {Step::Move, x, y}; }
@@ -35,6 +38,12 @@
 Step Release(int button = 1) { return {Step::Release, button}; }
 Step KeyDown(std::uint32_t keysym, const char* text, const char* name) { return {Step::KeyDown, 0, 0, keysym, text, name}; }
 Step KeyUp(std::uint32_t keysym, const char* name) { return {Step::KeyUp, 0, 0, keysym, "", name}; }
+Step Quickly(std::vector<Step> parts) { return {Step::Quickly, 0, 0, 0, "", "", std::move(parts)}; }
+
+// The pause after each part of a Quickly step: several clicks fit into the double-click time.
+constexpr int kQuickPauseMs = 40;
+// A pause after which a press is no longer the second of a double click.
+constexpr int kPastDoubleClickMs = InputTranslator::kDoubleClickTime + 200;
 
 struct Scenario {
     const char* name;
@@ -51,10 +60,30 @@
      {"A setcursor", "A move 50,50 -", "A setfocus from -", "A ldown 50,50 L", "A setcursor", "A move 60,55 L",
       "A lup 60,55 -"}},
     {"DoubleClickOnlyWhereAsked",
-     {MoveTo(150, 150), {Step::DoubleClick}, MoveTo(450, 150), {Step::DoubleClick}},
+     {MoveTo(150, 150), Quickly({Press(), Release(), Press(), Release()}), MoveTo(450, 150),
+      Quickly({Press(), Release(), Press(), Release()})},
      {"A setcursor", "A move 50,50 -", "A setfocus from -", "A ldown 50,50 L", "A lup 50,50 -",
       "A ldouble 50,50 L", "A lup 50,50 -", "B setcursor", "B move 50,50 -", "A killfocus to B",
       "B setfocus from A", "B ldown 50,50 L", "B lup 50,50 -", "B ldown 50,50 L", "B lup 50,50 -"}},
+    {"DoubleClickAllowsASmallMove",
+     {MoveTo(150, 150), Quickly({Press(), Release(), MoveTo(151, 150), Press(), Release()})},
+     {"A setcursor", "A move 50,50 -", "A setfocus from -", "A ldown 50,50 L", "A lup 50,50 -", "A setcursor",
+      "A move 51,50 -", "A ldouble 51,50 L", "A lup 51,50 -"}},
+    // A press too far from the last click, or too long after it, is itself the first of a new pair.
+    {"DoubleClickStartsAgainFarAway",
+     {MoveTo(150, 150),
+      Quickly({Press(), Release(), MoveTo(160, 150), Press(), Release(), Press(), Release()})},
+     {"A setcursor", "A move 50,50 -", "A setfocus from -", "A ldown 50,50 L", "A lup 50,50 -", "A setcursor",
+      "A move 60,50 -", "A ldown 60,50 L", "A lup 60,50 -", "A ldouble 60,50 L", "A lup 60,50 -"}},
+    {"DoubleClickStartsAgainAfterAPause",
+     {MoveTo(150, 150), Press(), Release(), {Step::Advance, kPastDoubleClickMs},
+      Quickly({Press(), Release(), Press(), Release()})},
+     {"A setcursor", "A move 50,50 -", "A setfocus from -", "A ldown 50,50 L", "A lup 50,50 -",
+      "A ldown 50,50 L", "A lup 50,50 -", "A ldouble 50,50 L", "A lup 50,50 -"}},
+    {"DoubleClickNeedsTheSameButton",
+     {MoveTo(150, 150), Quickly({Press(), Release(), Press(3), Release(3)})},
+     {"A setcursor", "A move 50,50 -", "A setfocus from -", "A ldown 50,50 L", "A lup 50,50 -",
+      "A rdown 50,50 R", "A rup 50,50 -"}},
     {"WheelGoesToFocus",
      {{Step::Focus}, MoveTo(450, 150), {Step::Wheel, 1}, {Step::Wheel, -1}},
      {"A setfocus from -", "B setcursor", "B move 50,50 -", "A wheel 120 450,150 -", "A wheel -120 450,150 -"}},
@@ -94,15 +123,13 @@
     void Run(const Step& step, LogWindow& a) override
     {
         switch (step.op) {
-        case Step::Move: m_system.MoveMouse({step.x, step.y}); break;
-        case Step::Press: m_system.Press(step.x); break;
-        case Step::Release: m_system.Release(step.x); break;
-        case Step::DoubleClick:
-            for (int i = 0; i < 2; ++i) {
-                m_system.Press(1);
-                m_system.Sleep(40);
-                m_system.Release(1);
-                m_system.Sleep(40);
+        case Step::Move:
+        case Step::Press:
+        case Step::Release: Inject(step); break;
+        case Step::Quickly:
+            for (const Step& part : step.parts) {
+                Inject(part);
+                m_system.Sleep(kQuickPauseMs);
             }
             break;
         case Step::Wheel: m_system.Wheel(step.x); break;
@@ -127,6 +154,17 @@
     }
 
 private:
+    // Gives the input of a pointer step, without settling.
+    void Inject(const Step& step)
+    {
+        switch (step.op) {
+        case Step::Move: m_system.MoveMouse({step.x, step.y}); break;
+        case Step::Press: m_system.Press(step.x); break;
+        case Step::Release: m_system.Release(step.x); break;
+        default: ADD_FAILURE() << "not a pointer step: " << static_cast<int>(step.op); break;
+        }
+    }
+
     HeadlessWindowSystem& m_system;
 };
 
@@ -151,10 +189,22 @@
     void Run(const Step& step, LogWindow& a) override
     {
         switch (step.op) {
-        case Step::Move: m_session.Xdotool({"mousemove", std::to_string(step.x), std::to_string(step.y)}); break;
-        case Step::Press: m_session.Xdotool({"mousedown", std::to_string(step.x)}); break;
-        case Step::Release: m_session.Xdotool({"mouseup", std::to_string(step.x)}); break;
-        case Step::DoubleClick: m_session.Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}); break;
+        case Step::Move:
+        case Step::Press:
+        case Step::Release: m_session.Xdotool(PointerCommand(step)); break;
+        case Step::Quickly: {
+            // One xdotool run for all parts: on a loaded machine, a process for each could outlast the
+            // double-click time.
+            std::vector<std::string> commands;
+            for (const Step& part : step.parts) {
+                const std::vector<std::string> command = PointerCommand(part);
+                commands.insert(commands.end(), command.begin(), command.end());
+                commands.push_back("sleep");
+                commands.push_back(std::to_string(kQuickPauseMs / 1000.0));
+            }
+            m_session.Xdotool(commands);
+            break;
+        }
         case Step::Wheel: m_session.Xdotool({"click", step.x > 0 ? "4" : "5"}); break;
         case Step::KeyDown: m_session.Xdotool({"keydown", step.keyName}); break;
         case Step::KeyRepeat:
@@ -183,6 +233,17 @@
         XChangeKeyboardControl(display, KBKey | KBAutoRepeatMode, &control);
     }
 
+    // xdotool's command for a pointer step; one run takes several commands after each other.
+    static std::vector<std::string> PointerCommand(const Step& step)
+    {
+        switch (step.op) {
+        case Step::Move: return {"mousemove", std::to_string(step.x), std::to_string(step.y)};
+        case Step::Press: return {"mousedown", std::to_string(step.x)};
+        case Step::Release: return {"mouseup", std::to_string(step.x)};
+        default: ADD_FAILURE() << "not a pointer step: " << static_cast<int>(step.op); return {};
+        }
+    }
+
     XvfbSession& m_session;
 };
 
